The generated round-trip tests only ever give the configuration readers objects whose members stand in ascending key order, because that is how the JSON value type stores them. A real host may write the members of an object in any order, so a reader or resolver that depended on member order would go unnoticed here. Extend the generated coverage so that the same configuration, with the members of its objects in other orders at every depth, must resolve to the same value and the same canonical bytes. The documents that the existing tests generate should stay the same.

The property in the header comment of this test is about stability: read, resolve, write, then read the written form again and get the same resolved value and bytes. That covers what the writer produces, but it says nothing about how the input is laid out. JSON gives no meaning to the order of members in an object, so a host that writes them in its own order should get exactly the same resolved configuration.

The generated documents cannot show a violation of that rule today. Gen builds its objects through Json::set, and Json::set inserts each key at its place in ascending byte order. The compact writer then writes members in their stored order. The canonical form read back by the first test presumably has sorted keys too, so both passes of the round trip meet the same ascending layout.

The record toolkit documents that members may come in any order and that the tag of a union may stand anywhere in its object. Those are the promises worth exercising here. In ascending order a tag named kind always comes before a member such as max_micros, so a reader that needed the tag first would still pass every generated document.

The simplest idea is to call the setters in Gen in another order, but that has no effect, because Json::set sorts whatever it is given. The value type has a second discipline for this purpose: push_member appends a member in document order. So I rebuild a finished tree as content, and to_compact_json then writes that content in the order I chose. This also leaves document() alone, so the rules that keep its fields valid together are not disturbed.

The rebuilding belongs in one recursive helper, with_member_order, which takes the arrangement as a callable. For an array it rebuilds each element in place, and for a scalar it returns a copy. For an object it collects pointers to the members, lets the callable arrange them, and appends each one with its value rebuilt in the same way. Array elements must keep their places, because an array's order is part of its value, and moving elements would test a claim that nobody makes.

I arrange pointers rather than the members themselves. A shuffle may swap an element with itself, and doing that on Member objects would move a Json onto itself. With pointers that question does not arise, and no strings or subtrees are moved while the order is being decided.

Two arrangements are useful. Reversal is deterministic, and it guarantees that any object with two or more distinct keys is laid out differently, which includes putting kind after max_micros. A shuffle reaches the mixed orders that reversal misses, but by chance it can leave a small object unchanged. Having both gives one guaranteed difference and a wide spread of others.

Take the tree {"a":1,"b":{"c":2,"d":3}}. However its members are set, the text today is exactly that. With reversed the text becomes {"b":{"d":3,"c":2},"a":1}, so the nested object is turned round as well as the outer one. An array such as ["write","read","read"] comes out of either arrangement exactly as it went in.

The shuffle needs random numbers, and Gen already owns the only engine, so shuffled is a member of Gen. The consequence is that calling it advances the stream, and later documents then depend on how often it was called. The comments on the class and on the constructor tie the documents to the seed alone, so they have to mention the calls as well. For the same reason the shuffled documents get a test with its own seed, and the existing tests never call shuffled, so their documents do not change.

The first test can still gain something without touching its engine. It already holds the written form as a parsed value named written, and reversed draws nothing. Resolving the reversed written form and comparing it with first shows that the canonical document is also read by member name when it serves as a configuration. I do not pass reordered text to the canonical input decoder, since that decoder may rightly insist on canonical bytes.

The new test should pin down three things for each document. The reversed text must differ from the generated text, otherwise the test could pass without reordering anything; execution_policy, tool_catalog and host_effect_support are always present, so there is always something to reverse. Parsing each reordered text as a value must give back the generated document, which proves that the helper lost or altered no member. Finally, the resolved value and the canonical bytes must equal those of the ascending text.

The point I rely on most is free JSON inside a document, such as a tool's parameters. The toolkit describes such a value as read whole as a value tree, with sorted keys, so equality of the resolved values should hold there too. If a reader kept document order in that place, comparing canonical bytes alone would probably hide it, because the canonical text is written in key order. That is why I compare the resolved values as well as the bytes, and why each failure message carries the reordered text.

@@ -1,10 +1,12 @@
 // Generated valid configurations: read -> resolve -> write, then the written form read
 // again as a configuration and resolved gives the same resolved value and the same
-// canonical bytes.
+// canonical bytes. The order in which an object's members are written changes neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "config/config_fixture.hpp"
 #include "json/writer.hpp"
@@ -18,14 +20,41 @@
 using json::Json;
 using namespace testing;
 
+using MemberRefs = std::vector<const json::Member*>;
+
+// `v` as content whose objects, at every depth, have their members in the order `arrange` puts
+// them. Json::set keeps keys ascending, so a tree built with it never shows a reader another order.
+// Array elements keep their places, because their order is part of the value.
+template <class F>
+Json with_member_order(const Json& v, const F& arrange) {
+  if (v.is_array()) {
+    Json out = Json::array();
+    for (const Json& e : v.as_array()) out.push(with_member_order(e, arrange));
+    return out;
+  }
+  if (!v.is_object()) return v;
+  MemberRefs members;
+  for (const json::Member& m : v.as_object()) members.push_back(&m);
+  arrange(members);
+  Json out = Json::object();
+  for (const json::Member* m : members) out.push_member(m->key, with_member_order(m->value, arrange));
+  return out;
+}
+
+// `v` with the members of each object turned round. From ascending keys this puts a tag such as
+// "kind" after members such as "max_micros".
+Json reversed(const Json& v) {
+  return with_member_order(v, [](MemberRefs& members) { std::reverse(members.begin(), members.end()); });
+}
+
 // Seeded generator of valid configuration documents. Every draw comes from one engine, so a given
-// seed always yields the same sequence of documents. Related fields are drawn together so that the
+// seed and the same calls always yield the same documents. Related fields are drawn together so that the
 // cross-field rules hold: a lower bound never exceeds its upper bound, and counts stay inside
 // their declared limits.
 class Gen {
  public:
-  // The same seed reproduces the same stream, so a failing document can be regenerated from the
-  // seed and its loop index.
+  // The same seed and the same calls reproduce the same stream, so a failing document can be
+  // regenerated by repeating its test's calls from the seed up to its loop index.
   explicit Gen(std::uint32_t seed) : rng_(seed) {}
 
   // Both ends are inclusive, as with std::uniform_int_distribution. A fresh distribution is made
@@ -386,8 +415,14 @@
     return d;
   }
 
+  // `v` with the members of each object in a random order. This draws from the engine, so the
+  // documents generated afterwards depend on it.
+  Json shuffled(const Json& v) {
+    return with_member_order(v, [this](MemberRefs& members) { std::shuffle(members.begin(), members.end(), rng_); });
+  }
+
  private:
-  // The one engine behind every draw, including the catalog-kind shuffle.
+  // The one engine behind every draw, including the shuffles of catalog kinds and of members.
   std::mt19937 rng_;
 };
 
@@ -417,6 +452,36 @@
     EXPECT_EQ(read_verification_contract_value(*written.get("verification_contracts")).value(),
               first->verification_contracts);
     EXPECT_EQ(read_host_effect_support_value(*written.get("host_effect_support")).value(), first->host_effect_support);
+    // As a configuration, the written form means the same with its members turned round.
+    const std::string backwards = json::to_compact_json(reversed(written));
+    auto third = resolve_text(backwards);
+    ASSERT_TRUE(third.ok()) << backwards << "\n" << third.error().message;
+    EXPECT_EQ(*third, *first) << backwards;
+  }
+}
+
+// A host may write the members of an object in any order, while a generated document has them in
+// ascending order. Each document is resolved as generated, with its members reversed and with its
+// members shuffled; all three give the same resolved value and the same canonical bytes.
+TEST(ConfigRoundTrip, MemberOrderChangesNeitherResolvedValueNorCanonicalBytes) {
+  Gen gen(12262012);
+  for (int i = 0; i < 300; ++i) {
+    const Json document = gen.document();
+    const std::string text = json::to_compact_json(document);
+    auto ascending = resolve_text(text);
+    ASSERT_TRUE(ascending.ok()) << text << "\n" << ascending.error().message;
+    const std::string bytes = canonical_config(*ascending);
+    // Every document has several top-level members, so its reversed text always differs.
+    const std::string backwards = json::to_compact_json(reversed(document));
+    ASSERT_NE(backwards, text);
+    for (const std::string& other : {backwards, json::to_compact_json(gen.shuffled(document))}) {
+      // Only the order differs: no member is lost, repeated or altered.
+      EXPECT_EQ(json::parse_value_text(other).value(), document) << other;
+      auto reordered = resolve_text(other);
+      ASSERT_TRUE(reordered.ok()) << other << "\n" << reordered.error().message;
+      EXPECT_EQ(*reordered, *ascending) << other;
+      EXPECT_EQ(canonical_config(*reordered), bytes) << other;
+    }
   }
 }
 
